In the signal tests, most checks on how a background run ends accept two different endings. A program that exits with 128 + signal and a program that the signal kills give the same number, so a run that dies of the request can pass for one that ended itself. Each background run that a signal ends should be checked for which of the two happened. The cases where nobody reads standard output or standard error should also show the other side: once the reader reads again, the held run goes on and ends normally.

BackgroundRun::Wait reduces the wait status to one number with ExitStatus, and the comment above it says what that number is: the exit status, or 128 + the signal that ended the program. For a break this is ambiguous. The program is supposed to catch the request and exit with 128 + the signal, and a program that the signal kills yields exactly the same value.

SIGTERM, which is 15, shows the problem. If the run handles it and exits, the status is 143. If the run writes its last text and then dies of the signal, WTERMSIG is 15 and ExitStatus again gives 143. Under the present lines both satisfy ASSERT_EQ(run_->Wait(), 128 + signo). The check for "*Unterbrochen*" catches a run that dies without a word, but it does not catch one that dies after writing it.

The test with the unread console is the exception. It checks WIFEXITED together with WEXITSTATUS, so the file already treats the difference as part of the contract. That check also tells me which outcome is right: a break is an ordinary exit, for every signal that SignalBreakTest is run with. I can therefore require the same of the other breaks without guessing at new behaviour.

The unread-console test can afford that check only because it does everything by hand. It forks, redirects, changes directory, builds argv and envp in the child, and reaps the process itself. The unread-stderr test starts through StartInBackground but repeats the polling, the killing and the reaping. If I only improved Wait, these two would remain outside it, and moving them onto the present Wait would loosen the console test.

So BackgroundRun has to learn two things: which signal killed the program, and how to send one of its streams somewhere other than a log file. For the first I add killedBy(), which is 0 unless a signal ended the program. I keep the return value of Wait as it is, because the tests that expect 0 or 57 are not ambiguous and gain nothing from a new type. The kill test, by contrast, wants the opposite ending: 128 + SIGKILL is 137, and there killedBy() must be SIGKILL.

For the second, the constructor takes two optional descriptors after the environment, with kToLog as the default. Calls that pass three or four arguments mean what they mean today. A descriptor from the test stays the test's to close, while log files opened by the constructor are closed there once the program has started. I prefer this to a second constructor, since one stream usually still goes to the log.

The checks themselves become two functions that return an AssertionResult. EndsItself waits, then distinguishes a run that is still going, a run killed by a signal, and a run with the wrong status, and it says which one it found. EndsPromptlyOn sends the signal first and keeps both existing time checks: the wait bounded by kPromptly and the elapsed time compared with it. With the SIGTERM example, a handled request still passes, while a run killed by the signal now fails with "killed by signal 15" although its number is 143.

I do not apply the prompt bound to the plain break during a scan. That test waits with the default kPatience today, and tightening the time would be a different demand that could fail on a loaded machine. It gets only the distinction between exiting and being killed. The terminal test is also left alone, because PtyRun::Finish belongs to the pty helper and reports the same combined number by its own declared contract.

The two held-stream tests share a pipe that nobody reads, so I give it a small class, StalledPipe, which owns both ends. Its Fill does what the stderr test does now: it writes 4096-byte blocks without blocking until EAGAIN, then makes the writing end block again. Where the test asserted on fcntl and errno, the class throws std::runtime_error, as BackgroundRun already does for its log files, so a broken setup still fails the test. Both ends are close-on-exec, so the program receives the pipe only as its standard stream.

Reading needs some care. ReadToEnd first closes the test's own writing end, because otherwise the end of the file would never arrive. It then reads without blocking inside Eventually, so a run that never closes the pipe becomes a failed check instead of a test that hangs. After a run has ended this returns what the pipe still holds. While a run is still alive it drains the pipe as the program fills it.

That makes the missing counterpart cheap to write. The present tests establish that the run is asleep, look again 200 ms later, and conclude that it waits on the stream. If the run then goes on as soon as the pipe is read, that conclusion rests on more than a process state. For the console I compare everything read with the undisturbed run's text, expect status 0, and compare the five output files.

For standard error I expect status 53 and the same report on standard output, and I expect the pipe to have delivered more bytes than Fill put in. I do not compare the text of the hint, because nothing in these lines fixes its wording. The interrupted case keeps its exact check: the bytes read must equal the bytes filled, so that no part of the hint was written.

The interrupted console test also gains one modest check, namely that the pipe begins with the banner. I do not demand more of its contents, since how much of the last write fits into the pipe is probably a matter of write sizes. The old version sends standard error to /dev/null, and now it goes to the log. I add no expectation about it, because the present test makes none.

Lifetimes need a look as well. In the console tests the pipe is a local and the run belongs to the fixture, so if an assertion fails the pipe closes first and the destructor then kills and reaps the program. In the stderr tests both are fixture members, with the run declared last and therefore destroyed first. Either order leaves no process behind, and the manual cleanup after a missed deadline becomes unnecessary.

@@ -32,24 +32,34 @@
 // A request to end the run, and its end: bounded, so a hang shows as a failure.
 constexpr auto kPromptly = std::chrono::milliseconds(2000);
 
+// In place of a descriptor: the stream goes into its file of the logs.
+constexpr int kToLog = -1;
+
+// The file at `path`, made empty and opened for writing.
+int OpenLog(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot make the log file " + path);
+  return fd;
+}
+
 // The program in a new session, standard input from /dev/null, standard
 // output and error into the files `stdout` and `stderr` of `logs`, so that
-// nothing it writes can ever block it. Killed and reaped if still running
-// when the object goes.
+// nothing it writes can ever block it; or to the descriptors `out` and `err`
+// where the test gives them, which stay the test's to close. Killed and
+// reaped if still running when the object goes.
 class BackgroundRun {
  public:
   BackgroundRun(const std::string& directory, const std::vector<std::string>& arguments,
-                const ScratchDir& logs, const std::vector<std::string>& environment = {}) {
+                const ScratchDir& logs, const std::vector<std::string>& environment = {},
+                int out = kToLog, int err = kToLog) {
     std::vector<std::string> args = {FELDKORB_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
     Command command(std::move(args), ProgramEnvironment(environment));
-    const std::string out = logs / "stdout", err = logs / "stderr";
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make the log files");
+    const int outFd = out == kToLog ? OpenLog(logs / "stdout") : out;
+    const int errFd = err == kToLog ? OpenLog(logs / "stderr") : err;
     pid_ = StartInBackground(command, directory, outFd, errFd);
-    close(outFd);
-    close(errFd);
+    if (out == kToLog) close(outFd);
+    if (err == kToLog) close(errFd);
   }
   ~BackgroundRun() {
     if (reaped_) return;
@@ -71,16 +81,113 @@
           if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
           reaped_ = true;
           status_ = ExitStatus(status);
+          killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
           return true;
         },
         timeout);
     return status_;
   }
 
+  // After Wait: the signal that killed the program, 0 when none did.
+  int killedBy() const { return killedBy_; }
+
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
   int status_ = -1;
+  int killedBy_ = 0;
+};
+
+// Whether the run ends by itself, with `status`, before `timeout`. A program
+// killed by a signal has the status of one that exits with 128 + the signal;
+// here it does not pass for it.
+::testing::AssertionResult EndsItself(BackgroundRun& run, int status,
+                                      std::chrono::milliseconds timeout = kPatience) {
+  const int ended = run.Wait(timeout);
+  if (ended < 0) {
+    return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+  }
+  if (run.killedBy() != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << run.killedBy();
+  }
+  if (ended != status) {
+    return ::testing::AssertionFailure() << "ended with " << ended << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `signo`, sent now, makes the run end itself with `status` promptly.
+::testing::AssertionResult EndsPromptlyOn(int signo, BackgroundRun& run, int status) {
+  const auto sent = Clock::now();
+  kill(run.pid(), signo);
+  const ::testing::AssertionResult result = EndsItself(run, status, kPromptly);
+  if (result && Clock::now() - sent >= kPromptly) {
+    return ::testing::AssertionFailure() << "not ended promptly";
+  }
+  return result;
+}
+
+// Whether the process comes to wait on something, and still waits a moment later.
+bool StaysAsleep(pid_t pid) {
+  if (!Eventually([&] { return ProcessState(pid) == 'S'; })) return false;
+  std::this_thread::sleep_for(200ms);
+  return ProcessState(pid) == 'S';
+}
+
+// A pipe for a run to write to, whose reader, the test, reads nothing before
+// ReadToEnd: once the pipe is full, the run waits in its write.
+class StalledPipe {
+ public:
+  StalledPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~StalledPipe() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+
+  // Fills the pipe before a run gets it; the number of bytes it took.
+  std::size_t Fill() {
+    const std::string filler(4096, 'x');
+    std::size_t filled = 0;
+    SetFlags(ends_[1], O_NONBLOCK);
+    for (ssize_t written; (written = write(ends_[1], filler.data(), filler.size())) > 0;) {
+      filled += static_cast<std::size_t>(written);
+    }
+    if (errno != EAGAIN) throw std::runtime_error("cannot fill the pipe");
+    SetFlags(ends_[1], 0);  // the run gets a pipe that blocks
+    return filled;
+  }
+
+  // Reads on until no process can write to the pipe any more: all it carried.
+  std::string ReadToEnd() {
+    CloseWriter();
+    SetFlags(ends_[0], O_NONBLOCK);
+    std::string text, buffer(65536, '\0');
+    EXPECT_TRUE(Eventually([&] {
+      ssize_t got;
+      while ((got = read(ends_[0], buffer.data(), buffer.size())) > 0) {
+        text.append(buffer, 0, static_cast<std::size_t>(got));
+      }
+      return got == 0;
+    })) << "the pipe is still open for writing";
+    return text;
+  }
+
+ private:
+  static void SetFlags(int fd, int flags) {
+    if (fcntl(fd, F_SETFL, flags) != 0) throw std::runtime_error("cannot set up the pipe");
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
 long FileSize(const std::string& path) {
@@ -112,6 +219,14 @@
                                            logs_, environment);
     ASSERT_TRUE(Eventually([&] { return FileSize(dir_ / "FELDKORB.OUT") > 0; }))
         << "the scan did not start";
+  }
+
+  // Starts the run with `console` as its standard output and waits until it
+  // is held there: the pipe is full once a pipe's worth of names is written.
+  void StartHeldByConsole(const StalledPipe& console) {
+    run_ = std::make_unique<BackgroundRun>(dir_.path(), std::vector<std::string>{"page.html"},
+                                           logs_, std::vector<std::string>{}, console.writer());
+    EXPECT_TRUE(StaysAsleep(run_->pid())) << "the run does not wait on its console";
   }
 
   // Every output file holds whole lines of a full run: the beginning of what
@@ -156,7 +271,7 @@
   const int signo = GetParam();
   StartScan();
   kill(run_->pid(), signo);
-  ASSERT_EQ(run_->Wait(), 128 + signo);
+  ASSERT_TRUE(EndsItself(*run_, 128 + signo));
 
   const std::string out = logs_.Read("stdout");
   constexpr std::string_view kInterrupted = "*Unterbrochen*";
@@ -188,101 +303,52 @@
 // every line of the files complete. The handlers used to restart the write.
 TEST_P(SignalBreakTest, EndsARunThatWaitsOnItsConsole) {
   const int signo = GetParam();
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
-  const std::vector<std::string> env = ProgramEnvironment();
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    DieWithParent(parent);
-    setsid();
-    const int none = open("/dev/null", O_RDWR);
-    dup2(none, STDIN_FILENO);
-    dup2(console[1], STDOUT_FILENO);
-    dup2(none, STDERR_FILENO);
-    close(console[0]);
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
-    std::vector<char*> argv = {const_cast<char*>(FELDKORB_BINARY), const_cast<char*>("page.html"),
-                               nullptr};
-    std::vector<char*> envp;
-    for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(console[1]);
-  // The pipe is full once the run has written a pipe's worth of names.
-  int status = 0;
-  const bool waiting = Eventually([&] { return ProcessState(pid) == 'S'; });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(waiting && ProcessState(pid) == 'S') << "the run does not wait on its console";
-  const auto sent = Clock::now();
-  kill(pid, signo);
-  const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kPromptly);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(console[0]);
-  ASSERT_TRUE(ended) << "the run waits on its console after the request";
-  EXPECT_LT(Clock::now() - sent, kPromptly);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signo);
+  StalledPipe console;
+  StartHeldByConsole(console);
+  ASSERT_TRUE(EndsPromptlyOn(signo, *run_, 128 + signo));
+  EXPECT_TRUE(StartsWith(console.ReadToEnd(), Banner())) << "the pipe held something else";
   ExpectCompleteLinesOfFullRun();
 }
 
 // Standard error a pipe whose reader has stopped reading, full before the
-// run starts: the hint at the run's end waits in its write, and a request to
-// end the run still ends it promptly, with the status of its end and the
-// hint given up whole. Caught when the hint's write was retried for ever.
-class SignalHintTest : public ::testing::TestWithParam<int> {};
-
+// run starts: the hint at the run's end waits in its write.
+class HeldHintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filled_ = hint_.Fill();
+    run_ = std::make_unique<BackgroundRun>(dir_.path(), std::vector<std::string>{"--help"}, logs_,
+                                           std::vector<std::string>{}, kToLog, hint_.writer());
+    // Once the report is out, only the hint is left to write.
+    EXPECT_TRUE(Eventually([&] { return MaskAddress(logs_.Read("stdout")) == report_; }))
+        << "no report";
+    EXPECT_TRUE(StaysAsleep(run_->pid())) << "the run does not wait on standard error";
+  }
+
+  const std::string report_ = Banner() + Report("Datei nicht gefunden");
+  ScratchDir dir_, logs_;
+  StalledPipe hint_;
+  std::size_t filled_ = 0;
+  std::unique_ptr<BackgroundRun> run_;
+};
+
+class SignalHintTest : public HeldHintTest, public ::testing::WithParamInterface<int> {};
+
+// A request to end the run still ends it promptly, with the status of its
+// end and the hint given up whole. Caught when the hint's write was retried
+// for ever.
 TEST_P(SignalHintTest, EndsARunThatWaitsOnStandardError) {
-  const int signo = GetParam();
-  ScratchDir dir, logs;
-  int hint[2];
-  ASSERT_EQ(pipe2(hint, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(hint[1], F_SETFL, O_NONBLOCK), 0);
-  std::size_t filled = 0;
-  const std::string filler(4096, 'x');
-  for (ssize_t written; (written = write(hint[1], filler.data(), filler.size())) > 0;) {
-    filled += static_cast<std::size_t>(written);
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  ASSERT_EQ(fcntl(hint[1], F_SETFL, 0), 0);  // the run gets a pipe that blocks
-  const std::string out = logs / "stdout";
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(outFd, 0);
-  Command command({FELDKORB_BINARY, "--help"}, ProgramEnvironment());
-  const pid_t pid = StartInBackground(command, dir.path(), outFd, hint[1]);
-  close(outFd);
-  close(hint[1]);
-  const std::string report = Banner() + Report("Datei nicht gefunden");
-  // The report is out: the run waits in the hint's write.
-  const bool waiting =
-      Eventually([&] { return MaskAddress(ReadFile(out)) == report && ProcessState(pid) == 'S'; });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(waiting && ProcessState(pid) == 'S') << "the run does not wait on standard error";
-  const auto sent = Clock::now();
-  kill(pid, signo);
-  int status = 0;
-  const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kPromptly);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the run waits on standard error after the request";
-  EXPECT_LT(Clock::now() - sent, kPromptly);
-  EXPECT_EQ(ExitStatus(status), 53);
-  EXPECT_EQ(MaskAddress(ReadFile(out)), report);
-  ASSERT_EQ(fcntl(hint[0], F_SETFL, O_NONBLOCK), 0);
-  std::size_t held = 0;
-  std::string buffer(65536, '\0');
-  for (ssize_t got; (got = read(hint[0], buffer.data(), buffer.size())) > 0;) {
-    held += static_cast<std::size_t>(got);
-  }
-  close(hint[0]);
-  EXPECT_EQ(held, filled) << "a part of the hint was written";
+  ASSERT_TRUE(EndsPromptlyOn(GetParam(), *run_, 53));
+  EXPECT_EQ(MaskAddress(logs_.Read("stdout")), report_);
+  EXPECT_EQ(hint_.ReadToEnd().size(), filled_) << "a part of the hint was written";
+}
+
+// Without a request the run waits for its reader: read again, the pipe takes
+// the hint, and the run ends with the same status.
+TEST_F(HeldHintTest, GoesOnWhenStandardErrorIsReadAgain) {
+  const std::string carried = hint_.ReadToEnd();
+  ASSERT_TRUE(EndsItself(*run_, 53));
+  EXPECT_EQ(MaskAddress(logs_.Read("stdout")), report_);
+  EXPECT_GT(carried.size(), filled_) << "the hint was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, SignalHintTest,
@@ -303,6 +369,18 @@
   ASSERT_EQ(run_->Wait(), 0);
 
   EXPECT_TRUE(logs_.Read("stdout") == Undisturbed().run.out) << "console text differs";
+  for (const auto& name : kOutputFiles) {
+    EXPECT_TRUE(dir_.Read(name) == Undisturbed().files.at(name)) << name << " differs";
+  }
+}
+
+// A run held by its console goes on when the console is read again, and ends
+// exactly as a run that was never held: it was the reader it waited for.
+TEST_F(SignalTest, GoesOnWhenItsConsoleIsReadAgain) {
+  StalledPipe console;
+  StartHeldByConsole(console);
+  EXPECT_TRUE(console.ReadToEnd() == Undisturbed().run.out) << "console text differs";
+  ASSERT_TRUE(EndsItself(*run_, 0));
   for (const auto& name : kOutputFiles) {
     EXPECT_TRUE(dir_.Read(name) == Undisturbed().files.at(name)) << name << " differs";
   }
@@ -381,10 +459,7 @@
 TEST_P(SignalCopyTest, TerminationEndsAHangingCopyAsABreak) {
   const int signo = GetParam().signo;
   StartHangingCopy();
-  const auto sent = Clock::now();
-  kill(run_->pid(), signo);
-  ASSERT_EQ(run_->Wait(kPromptly), 128 + signo) << "not ended promptly";
-  EXPECT_LT(Clock::now() - sent, kPromptly);
+  ASSERT_TRUE(EndsPromptlyOn(signo, *run_, 128 + signo));
   if (interpreter_ > 0) {
     EXPECT_TRUE(Gone(interpreter_)) << "the interpreter is left running";
   }
@@ -417,6 +492,7 @@
   ASSERT_GT(interpreter, 0) << "the interpreter did not start";
   kill(run.pid(), SIGKILL);
   ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(run.killedBy(), SIGKILL) << "the program ended by itself";
   EXPECT_TRUE(Eventually([&] { return Gone(interpreter); }, kPromptly))
       << "the interpreter outlived the program";
 }
@@ -522,10 +598,7 @@
   kill(interpreter, SIGSTOP);
   ASSERT_TRUE(Eventually([&] { return ProcessState(interpreter) == 'T'; })) << "not stopped";
 
-  const auto sent = Clock::now();
-  kill(run.pid(), signo);
-  ASSERT_EQ(run.Wait(kPromptly), 128 + signo) << "not ended promptly";
-  EXPECT_LT(Clock::now() - sent, kPromptly);
+  ASSERT_TRUE(EndsPromptlyOn(signo, run, 128 + signo));
   close(writer);
   EXPECT_TRUE(Eventually([&] { return Gone(interpreter); }, kPromptly));
   EXPECT_EQ(logs.Read("stdout"), Banner() + "*Unterbrochen*");
@@ -658,10 +731,7 @@
   })) << "the run is not held by the printer";
   ASSERT_EQ(run_->Wait(0ms), -1) << "the run ended by itself";
 
-  const auto sent = Clock::now();
-  kill(run_->pid(), SIGTERM);
-  ASSERT_EQ(run_->Wait(kPromptly), 128 + SIGTERM) << "not ended promptly";
-  EXPECT_LT(Clock::now() - sent, kPromptly);
+  ASSERT_TRUE(EndsPromptlyOn(SIGTERM, *run_, 128 + SIGTERM));
   EXPECT_TRUE(Gone(printer)) << "the printer is left running";
   const std::string out = logs_.Read("stdout");
   constexpr std::string_view kInterrupted = "*Unterbrochen*";
